The tests of the HR bonus-line pager take one step back from the last page without checking the arrows, and at the top level they look at the opening page only. Cover the walk back to the first page and a page turned at the top level, so regressions there are caught.

After the forward walk ends on page 12, the present test taps the left arrow once and checks that currentImproveDescriptionNum is 11. It reads neither arrow nor any text after that tap. A pager that kept the right arrow hidden after page 12, or kept the left arrow on page 0, would still pass. The top-level test has a similar gap: it checks that the next value and its label are hidden and the current value is shown, but only before any page is turned.

I replace the single step with a loop from page 11 down to 0. Each pass taps the left arrow, lets two frames run as the present step does, and compares the number, the label and the current value with the description of that page. I keep this loop separate from the forward one, because a shared helper would mean rewriting checks that already work. At the top level one tap to the right is enough to show whether turning a page brings the next value back. The pager probably sets these parts the same way for every page, so a second full walk would add little.

The ends matter most. On page 11 the old check expects only the number 11, while the new ones also require both arrows to be shown, which pins the return of the right arrow. On page 0, which the old step never reaches, the left arrow must be hidden and the right one shown. The condition page > 0 mirrors the page < 12 used for the right arrow on the way forward.

At the top level, the tap must lead to page 1 with nextValueText and nextValueLabelText still hidden and currentValueText still shown. I assert each tap, so an arrow that cannot be tapped stops the test there and does not cause a series of misleading failures. The page number goes out with the failure messages in the loop, except for the number comparison, which prints it already.

@@ -306,9 +306,18 @@
         EXPECT_EQ(Shown(pager.rightArrowButton.Get()), page < 12) << page;
         EXPECT_TRUE(Shown(pager.nextValueText.Get())) << page;
     }
-    ASSERT_TRUE(probe->Tap(pager.leftArrowButton->GetGameObject()));
-    Frames(2);
-    EXPECT_EQ(pager.currentImproveDescriptionNum, 11);
+    // The way back: the right arrow returns on leaving page 12, and the left one disappears only at
+    // page 0.
+    for (std::int32_t page = 11; page >= 0; --page) {
+        ASSERT_TRUE(probe->Tap(pager.leftArrowButton->GetGameObject())) << page;
+        Frames(2);
+        EXPECT_EQ(pager.currentImproveDescriptionNum, page);
+        HeadEmplImprovementDescription line = hr.GetImprovementDescription(page);
+        EXPECT_EQ(pager.labelText->GetText(), line.ImprovementLabel) << page;
+        EXPECT_EQ(pager.currentValueText->GetText(), line.CurrentValueStr()) << page;
+        EXPECT_EQ(Shown(pager.leftArrowButton.Get()), page > 0) << page;
+        EXPECT_TRUE(Shown(pager.rightArrowButton.Get())) << page;
+    }
 }
 
 TEST_F(HeadEmplWindowsTest, ARoleAtTheTopLevelOffersNoImprovementAndItsPagerOnlyCurrentValues) {
@@ -328,6 +337,13 @@
     EXPECT_FALSE(Shown(panel.improveLevelLabelText.Get()));
     EXPECT_FLOAT_EQ(engine::form::ThemedControls::Progress(*panel.headEmplExpProgressbarImage), 1.0f);
     const HeadEmplImprovementDescriptionController& pager = *panel.headEmplImprovementDescriptionController;
+    EXPECT_FALSE(Shown(pager.nextValueText.Get()));
+    EXPECT_FALSE(Shown(pager.nextValueLabelText.Get()));
+    EXPECT_TRUE(Shown(pager.currentValueText.Get()));
+    // Turning a page must not bring the next value back.
+    ASSERT_TRUE(probe->Tap(pager.rightArrowButton->GetGameObject()));
+    Frames(2);
+    EXPECT_EQ(pager.currentImproveDescriptionNum, 1);
     EXPECT_FALSE(Shown(pager.nextValueText.Get()));
     EXPECT_FALSE(Shown(pager.nextValueLabelText.Get()));
     EXPECT_TRUE(Shown(pager.currentValueText.Get()));
